After a paused run is resumed there is a short grace period, but the runway picture gives no sign of it: a frame with grace left looks the same as one in ordinary running. Players cannot judge when play picks up again. While a running game still has resume grace left, show a cue on the runway that shrinks as the grace runs out and then disappears.

`paintCanvas` draws the obstacles and the dinosaur, then adds the dust when the phase is `RunPhase::running` and the height is zero or less. None of that depends on `resumeGrace()`, although `Runner` exposes it in seconds. `Runner` also documents `elapsed()` as running time without resume grace, so the wing animation, which is computed from `elapsed()`, holds still during the grace. The player therefore sees a frozen picture with nothing to say how long it will stay frozen.

I want a cue whose size carries the remaining time, so a bar suits better than a blink or a tint, which would only say that grace is active. `Runner` gives the remaining seconds but no total that I can rely on here, so I won't draw a fraction of a full bar. A fixed 60 world points per second needs no total: short of the runway's right edge, the same length always means the same remaining time. The length that a real resume starts with depends on how much grace the rules grant, which still has to be checked.

The bar starts at `Runner::dinoX`, so it sits under the figure the player is already watching. Vertically it begins 2 points below the ground line and is 2 points thick, so it fits in the 10-point `groundMargin` and stays clear of obstacles, which stand on or above the ground. Placing it above the head would make it move with jumps and possibly collide with a pterodactyl. I use `ViewPalette::runwayMint()`, the runway's own accent, so that it does not read as white scenery. Antialiasing is switched on for this one rectangle because its right end moves by fractions of a pixel, and the painter state is saved and restored around it so that the dust is drawn with the same hints as today.

The bar needs two conditions: the phase must be `running` and the grace must be above zero. A paused, ready or finished runner that happens to carry a grace value shows no bar, and an ordinary running frame gets no extra drawing. An unusually long grace is limited to `worldWidth - dinoX`, which is 392 points, so the bar stops at the runway's right edge and starts to shrink once less than about 6.5 seconds remain.

Take a canvas of 440 by 100 points, where the scale is 1 and `groundY` is 90. A running pose with `resumeGrace` 0.5 gets no cue today; with the bar, a mint rectangle covers x from 48 to 78 and y from 92 to 94. At 0.25 seconds it ends at x 63, and at 0 it is gone. A test can pose runners with `Runner::posed`, paint them into an image and check those pixels, together with a paused pose holding 0.5 seconds that must show no mint there.

@@ -40,6 +40,27 @@
 constexpr double standingFeetFrequency = 10; // stride changes per second
 constexpr double duckingFeetFrequency = 12;
 constexpr double flyerWingFrequency = 7;
+constexpr double graceBarDepth = 2; // below the ground line, between it and the specks
+constexpr double graceBarThickness = 2;
+constexpr double graceBarPerSecond = 60; // length for each second of grace left
+
+// The grace left after a resume: a bar below the dinosaur's feet that shrinks
+// to nothing as the grace runs out. It lies under the ground line, where no
+// obstacle covers it, and is antialiased so that its end moves smoothly
+// instead of in whole pixels.
+void drawResumeGrace(QPainter& painter, const Runner& runner, double groundY) {
+    if (runner.phase() != RunPhase::running || runner.resumeGrace() <= 0) {
+        return;
+    }
+    // A long grace fills the runway up to its right edge and no further.
+    const double longest = RunwayPainter::worldWidth - Runner::dinoX;
+    const double length = std::min(runner.resumeGrace() * graceBarPerSecond, longest);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillRect(QRectF(Runner::dinoX, groundY + graceBarDepth, length, graceBarThickness),
+                     ViewPalette::runwayMint());
+    painter.restore();
+}
 
 QPen flatPen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -188,6 +209,7 @@
         }
     }
     drawDinosaur(painter, runner, groundY);
+    drawResumeGrace(painter, runner, groundY);
     if (runner.phase() == RunPhase::running && runner.height() <= 0) {
         painter.fillRect(QRectF(dustX - std::fmod(runner.distance(), dustPeriod), groundY - 2, dustWidth, 1),
                          ViewPalette::white(0.3));
